The remote fetcher tests write their fetch requests and the stall fault as bare value lists such as `5, 100` or `0, 30`. A reader has to look up the struct declarations to tell a time-out from a size limit, and one comment even has to explain which position holds the limit. Please make these tests state what each request and fault value means at the point where it is written, so that a swapped or misread number stands out. The requests, the faults and the existing checks must keep their present meaning.

Four requests in these tests are built from positional braces. `Fetch({Url("/a/P.version"), Url("/b/P.version"), 5, 256})` passes two addresses and two bare integers, and nothing at the call says that 5 is the time-out in seconds and 256 is the largest body accepted. The stall fault has the same problem: in `{FaultKind::Stall, 0, 30}` the 0 is only there so that 30 lands in the third field. The comment in the size test, which calls 100 "the last field of the request", is a sign that the values do not explain themselves.

This matters because the adjacent values are interchangeable to the compiler. `FetchRequest` declares two strings followed by two integer fields, so swapping either pair still compiles. If the size test were written with `100, 5` instead of `5, 100`, it would ask for a time-out of 100 seconds and a limit of 5 bytes. The 1000-byte body would still be refused and the status check would still pass. Only the check for "larger than 100 bytes" in the error text would catch the mistake, and the reader would then have to count fields to understand it.

I want to use designated initializers. `FetchRequest` and `Fault` are plain aggregates with default member initializers, so they can be initialized this way directly. The feature needs C++20, and the HTTP client header that these tests depend on already uses `std::span`, so the language level is there. The compiler checks the names and requires declaration order, which means that a swapped pair of designators is an error instead of a silently different request.

The alternatives are weaker. A comment beside each number would read well at first, but nothing would keep it true when a value moves. A fixture helper that takes an address and a limit would shorten the calls, but it would replace one positional list with another and hide the time-out. Declaring a `FetchRequest` and assigning its fields one by one would give names, but it would add a mutable variable per case for no gain over an initializer passed straight to the call.

For the size test, the present line gives `mainUrl` the `/big.manifest` address, `fallbackUrl` an empty string, `timeoutSeconds` 5 and `maxBytes` 100. The new initializer assigns exactly those values, so the 1000-byte file still exceeds the limit and the expected error text still mentions 100 bytes. The comment then only needs to state the two sizes, because `.maxBytes = 100` already says which value is the limit.

For the stall fault, the present list sets `kind` to `Stall`, `first_requests` to 0 and `stall_seconds` to 30. The new form names only `kind` and `stall_seconds`. The skipped `first_requests` takes its declared default, which is also 0, so the fault still applies to every request for that path. Leaving it out is an improvement, since the 0 carries no intent of this test. The `ServerError` fault has a single value, but I name its `kind` too, so that both faults are written the same way.

I keep `fallbackUrl` in the two requests that have no fallback, even though an omitted string would also be empty. It has no default member initializer of its own, and some compilers probably warn about such a field when it is left out. Writing it also shows that the absence of a second address is deliberate. In the same way I keep `.maxBytes = 0` on the stalled request and note beside it that 0 means no limit, because an unexplained zero could be read as refusing any body.

The stalled case deserves one more sentence in its comment. With the names in place, the 30-second stall and the 60-second time-out can be compared at a glance, and both are far longer than the two frames that run before `AssetSystem::Destroy()`. That relation is what lets the test attribute the failure to `Destroy`, so I want it stated next to the reason why the operation is started by hand. Someone who later shortens either number will then know what it has to outlast.

No check needs to change, because every request and fault carries the same values as before. The tests should go on pinning the order of the two addresses in the request log, the error of the last address when both fail, the refusal of the oversized body and the failure of the stalled request on `Destroy`. What still has to be confirmed is that the build's warning settings accept designated initializers that skip defaulted members, as the two faults do. The existing `{FaultKind::ServerError}` already leaves defaulted members out, so I expect no trouble there.

@@ -50,30 +50,54 @@
     test::WriteFile(ServeRoot() / "b/P.version", "v2\n");
     // The main address answers with an error while the fallback has a file, so the request log can
     // show both the order and that each was asked once.
-    server().SetFault("/a/P.version", {FaultKind::ServerError});
-    auto op = Fetch({Url("/a/P.version"), Url("/b/P.version"), 5, 256});
+    server().SetFault("/a/P.version", {.kind = FaultKind::ServerError});
+    auto op = Fetch({
+        .mainUrl = Url("/a/P.version"),
+        .fallbackUrl = Url("/b/P.version"),
+        .timeoutSeconds = 5,
+        .maxBytes = 256,
+    });
     ASSERT_EQ(op->Status(), EOperationStatus::Succeed) << op->Error();
     EXPECT_EQ(AsText(op->Data()), "v2\n");
     EXPECT_EQ(server().RequestLog(), (std::vector<std::string>{"/a/P.version", "/b/P.version"}));
 
     // Both failing: the last address and its error.
-    auto failed = Fetch({Url("/a/P.version"), Url("/c/P.version"), 5, 256});
+    auto failed = Fetch({
+        .mainUrl = Url("/a/P.version"),
+        .fallbackUrl = Url("/c/P.version"),
+        .timeoutSeconds = 5,
+        .maxBytes = 256,
+    });
     ASSERT_EQ(failed->Status(), EOperationStatus::Failed);
     EXPECT_EQ(failed->Error(), Url("/c/P.version") + ": HTTP 404");
 }
 
 TEST_F(RemoteFetcherTest, RefusesBodiesOverTheLimitAndDropsRequestsOnDestroy) {
-    // 1000 bytes against a limit of 100, the last field of the request.
+    // 1000 bytes against a limit of 100.
     test::WriteFile(ServeRoot() / "big.manifest", std::string(1000, 'x'));
-    auto op = Fetch({Url("/big.manifest"), "", 5, 100});
+    auto op = Fetch({
+        .mainUrl = Url("/big.manifest"),
+        .fallbackUrl = "",
+        .timeoutSeconds = 5,
+        .maxBytes = 100,
+    });
     ASSERT_EQ(op->Status(), EOperationStatus::Failed);
     EXPECT_NE(op->Error().find("larger than 100 bytes"), std::string::npos) << op->Error();
 
     // A request still running when the asset system goes is cancelled, not left to call back.
-    server().SetFault("/slow.version", {FaultKind::Stall, 0, 30});
+    server().SetFault("/slow.version", {
+        .kind = FaultKind::Stall,
+        .stall_seconds = 30,
+    });
     // Started by hand because the fixture's Fetch would run frames until the stalled request
-    // ended.
-    auto slow = fetcher->Fetch({Url("/slow.version"), "", 60, 0});
+    // ended. The stall and the time-out both far outlast the two frames below, so Destroy is what
+    // ends the request.
+    auto slow = fetcher->Fetch({
+        .mainUrl = Url("/slow.version"),
+        .fallbackUrl = "",
+        .timeoutSeconds = 60,
+        .maxBytes = 0,  // no limit
+    });
     OperationSystem::StartOperation(slow);
     Frames(2);
     AssetSystem::Destroy();
